The end-to-end test for another user's tunnel judges "the tunnel stays up" only from what the refused user's client displays at the end. A tunnel that briefly went down and came back would pass. Root, who started the tunnel, should also be seen to get no status other than connected from the moment the tunnel is up, through the sign-in refusals and the refused press of the button. The opposite case is missing too: when root takes its own tunnel down, the other user's client should show it as disconnected and stop offering to disconnect.

The test runs the client as an unprivileged user beside a tunnel that root started over a RawChannelClient. It counts the host's refusals in hostOutput, checks the toast, and finishes by reading connectStatus and the text of connectButton. Those two final reads are the whole evidence that root's tunnel survived. Root's connection sends the connect call, checks that the reply is a Success, and is not asked about anything after that.

That evidence is weaker than the claim it supports. connectStatus is read once, after the third refusal has appeared in the host output and the overlay is showing. It tells what the screen displays at that instant, not what happened to the tunnel since the client signed in. If the host wrote its refusal and still disturbed the tunnel, a quick recovery would leave the screen at connected and the test would pass.

Take a concrete sequence of statuses after the tunnel is first up: disconnecting, disconnected, connected. If it is over before the final read, the present check compares "connected" with "connected" and is satisfied. With root watching its own events, the same sequence yields the two lines "status disconnecting" and "status disconnected", and the comparison with an empty string fails and prints both lines. When every status event says connected, the result is empty and the check passes.

The owner's connection is the right place to watch from, because the events it receives do not pass through the client under test. Polling connectStatus more often would narrow the gap without closing it, and it would still trust the client's view. RawChannelClient already queues events that arrive while it waits for a reply, and once the reply to a later call is in, everything the host sent before that reply has been read. So I make a getVpnStatus call and then take the queued events, which gives a definite boundary without a sleep. I ignore the content of that reply, since only its arrival matters here, and a missing reply counts as a failure of its own.

Root has to listen before it sends connect. The host runs with a simulated connect delay of 100, so listening afterwards could race with the connected event. After the Success reply I wait for that connected event with waitForEvent, which drops the events before it. Anything that belongs to coming up, such as a connecting status, is therefore gone before the watch begins. The two refusals that follow sign-in then fall inside the watched period, as does the later press of the button.

I compare only status events. The host also sends other kinds, such as log lines, and those say nothing about whether the tunnel is up. Filtering on the event type and then on isStatusEvent with "connected" also accepts a repeated connected status. That is deliberate, because a repetition does not mean that the tunnel went away.

The second gap is the permitted direction. The present test shows that uid 65534 may not take down the tunnel of uid 0, but nothing shows that uid 0 can do so while that other client is attached. A host that refused everyone would pass as things stand. In the new case root calls disconnect, the reply must be a Success, and the client must reach the disconnected status. The button must then have a text that is neither empty nor "断开". I do not spell out the expected label, since the point is that the screen no longer offers to disconnect, and the non-empty condition keeps a failed lookup from counting as success.

The new case also guards the watch itself. Before root disconnects, the collected changes must be empty. After the client shows disconnected, they must not be. Without that second check, a filter that matched nothing would make the first check pass forever. I expect the host to send its status events to root and to the client alike, so root's copy should be there by the time the client has reacted.

Both cases need the same starting point: root's tunnel up, the client signed in as nobody, two refusals recorded and the first toast gone. Copying that sequence would leave two long setups to keep in step, so it becomes a private member function that takes the stack and root's connection by reference. The QVERIFY lines keep working there, but they return only from that function. Each slot therefore checks QTest::currentTestFailed before it goes on. The refusal text moves to file scope, because both the setup and the first slot count it.

The component requirement stays in the slots, as the first statement of each. It can skip, and a skip inside the shared setup would return to a slot that sees no failure and would continue with a half-built stack. The slots own the stack and the connection, with the connection declared second, so it is destroyed before the host it talks to is stopped.

The existing checks all remain, in the same order: the two refusals, the toast, the third refusal after the press, the overlay, the connected status and the button text. The cost is a second start of the three programs for the second slot. I accept that, because taking the tunnel down ends the situation that the first slot describes, and a failure in one direction should not hide the other.

@@ -1,6 +1,8 @@
 // The client of a user who did not start the tunnel: another user's tunnel is on this machine (here
 // root's), the client runs as an unprivileged user of the host's group and its Disconnect is
-// refused by the host. The refusal reaches that user as a toast, and the tunnel stays up. The real client, dev backend and host as three processes.
+// refused by the host. The refusal reaches that user as a toast, and the tunnel stays up, as its
+// owner's own connection sees too. When the owner takes it down, that user's client shows it.
+// The real client, dev backend and host as three processes.
 
 #include "e2eStack.h"
 #include "rawChannelClient.h"
@@ -35,16 +37,37 @@
     return true;
 }
 
+// What the host records when the client's user asks for the end of root's tunnel.
+const QByteArray refusal = "uid 65534 may not take down the tunnel of uid 0";
+
+// The status events root got since the last look that say anything but "connected", one line
+// each; empty while its tunnel stayed up. Once the call is answered, every event the host sent
+// before the answer has been read.
+QString statusChanges(RawChannelClient &root)
+{
+    if (!root.callMethod(QString(channel::names::kGetVpnStatus))) {
+        return QStringLiteral("the host did not answer root");
+    }
+    QStringList changes;
+    const QList<channel::OrderedMap> events = root.takeQueuedEvents();
+    for (const channel::OrderedMap &event : events) {
+        if (eventType(event) == QStringLiteral("status") && !isStatusEvent(event, QStringLiteral("connected"))) {
+            changes.append(describeEvent(event));
+        }
+    }
+    return changes.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 class TestE2eOtherUser : public QObject {
     Q_OBJECT
 
-private slots:
-    void disconnectOfAnotherUsersTunnelIsRefusedWithItsReason()
+private:
+    // Root's tunnel up and watched by root, the client of nobody signed in beside it, and the
+    // toast of its start gone. The caller checks QTest::currentTestFailed().
+    void signInBesideRootsTunnel(E2eStack &stack, RawChannelClient &root)
     {
-        ORBISGATE_REQUIRE_COMPONENT(TestSupport::otherUserUnavailable());
-        E2eStack stack;
         QVERIFY(stack.ok());
         stack.setTimeScale(QStringLiteral("1")); // the toast stays its full two seconds
         QVERIFY(stack.startBackend());
@@ -53,14 +76,19 @@
                                  QStringLiteral("--sim-connect-delay"), QStringLiteral("100")}));
 
         // Root's tunnel, started over a connection of its own.
-        RawChannelClient root;
         QVERIFY(root.connectTo(stack.hostSocket()));
+        const auto listening = root.callEvents(QString(channel::names::kListen));
+        QVERIFY(listening && listening->kind == channel::Envelope::Kind::Success);
         const channel::OrderedMap request{{QStringLiteral("Server"), QStringLiteral("sh.demo.orbisgate.test")},
                                           {QStringLiteral("Username"), QStringLiteral("rootuser")},
                                           {QStringLiteral("Password"), QStringLiteral("root-secret")},
                                           {QStringLiteral("Security"), QStringLiteral("client\n")}};
         const auto started = root.callMethod(QString(channel::names::kConnect), QVariant::fromValue(request));
         QVERIFY(started && started->kind == channel::Envelope::Kind::Success);
+        const auto isUp = [](const channel::OrderedMap &event) {
+            return isStatusEvent(event, QStringLiteral("connected"));
+        };
+        QVERIFY(root.waitForEvent(isUp, E2eLimits::kTunnelLimitMs).has_value());
 
         // The client as nobody: its home is nobody's, the road's folder may be passed through.
         QCOMPARE(::chmod(QFile::encodeName(stack.path(QString())).constData(), 0755), 0);
@@ -74,7 +102,6 @@
         QVERIFY(stack.signIn(demoUser, demoPassword, demoTenant));
         DriverClient &driver = stack.driver();
         QVERIFY(waitForStatus(driver, QStringLiteral("connected"), E2eLimits::kTunnelLimitMs));
-        const QByteArray refusal = "uid 65534 may not take down the tunnel of uid 0";
         // The sign-in form leaves no tunnel up, and with no server chosen before, the connect
         // screen's start takes down the tunnel whose server it cannot tell: both refused, the form's
         // quietly, the screen's with its reason.
@@ -83,6 +110,19 @@
         QVERIFY(driver.waitForProp(QStringLiteral("overlayText"), QStringLiteral("text"),
                                    QStringLiteral("VPN已被本机其他用户占用")));
         QVERIFY(driver.waitForOverlayGone());
+    }
+
+private slots:
+    void disconnectOfAnotherUsersTunnelIsRefusedWithItsReason()
+    {
+        ORBISGATE_REQUIRE_COMPONENT(TestSupport::otherUserUnavailable());
+        E2eStack stack;
+        RawChannelClient root;
+        signInBesideRootsTunnel(stack, root);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        DriverClient &driver = stack.driver();
 
         QVERIFY(driver.waitAndClick(QStringLiteral("connectButton")));
         QVERIFY2(DriverClient::waitUntil([&] { return stack.hostOutput().count(refusal) == 3; }),
@@ -91,6 +131,30 @@
         QCOMPARE(driver.text(QStringLiteral("overlayText")), QStringLiteral("VPN已被本机其他用户占用"));
         QCOMPARE(connectStatus(driver), QStringLiteral("connected")); // root's tunnel stays up
         QCOMPARE(driver.text(QStringLiteral("connectButton")), QStringLiteral("断开"));
+        QCOMPARE(statusChanges(root), QString()); // and never went down in between
+    }
+
+    void ownersDisconnectShowsInTheOtherUsersClient()
+    {
+        ORBISGATE_REQUIRE_COMPONENT(TestSupport::otherUserUnavailable());
+        E2eStack stack;
+        RawChannelClient root;
+        signInBesideRootsTunnel(stack, root);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(statusChanges(root), QString());
+
+        const auto ended = root.callMethod(QString(channel::names::kDisconnect));
+        QVERIFY(ended && ended->kind == channel::Envelope::Kind::Success);
+        DriverClient &driver = stack.driver();
+        QVERIFY(waitForStatus(driver, QStringLiteral("disconnected"), E2eLimits::kTunnelLimitMs));
+        QVERIFY(!statusChanges(root).isEmpty()); // root's watch does notice a tunnel going down
+        // The button no longer offers to disconnect.
+        QVERIFY(DriverClient::waitUntil([&] {
+            const QString button = driver.text(QStringLiteral("connectButton"));
+            return !button.isEmpty() && button != QStringLiteral("断开");
+        }));
     }
 };
 
